Game code asks RefPoolManager for its pools constantly, so that lookup is the path we most want to make cheaper. Our tests would not notice if a shortcut there went wrong. They repeat a lookup for Task through the type descriptor, but not for SharedTask, not over several frames, and not after a new player and manager have replaced the old ones. Please have the tests pin what a faster lookup must preserve in those cases: the right pool for each type, its capacity, the number of pools, and no pool carried over from an earlier manager.

The hot path here is GetOrAdd on a RefPoolManager: code that recycles objects goes through it whenever it needs a pool, probably many times per frame. This file holds tests, so nothing in it can make that path faster. What it can do is make the path safe to speed up, by fixing the results that any cheaper lookup has to keep. That is the nearest useful step, and it should come before any work on the manager itself.

The present checks on lookup are thin. InitShutDownAndForwarding gets the Task pool through the template, then asks for it once more through TypeDescriptor::Of<Task>() and expects the same pool. The pool that Add<SharedTask>(3) makes is checked for its kind, but it is never looked up again. The count of 2 that follows shows that the repeated Task lookup made no extra pool, and it says nothing about a repeated SharedTask lookup.

The obvious ways to speed up such a lookup are to remember the last pool found, or to keep a pool per type in static storage. Both have a typical mistake. The first can forget to compare the type, and the second can forget which manager the pool belongs to. I want each mistake to fail a test, so the new cases follow from those two shortcuts.

Take the first mistake with the present sequence. The test looks up Task, then Task again, and then adds SharedTask. A manager that returns the last looked-up pool without checking the type gives the Task pool both times, which is correct by luck, and the count is still 2. Once the test also calls GetOrAdd<SharedTask>() after Add, that manager hands back the Task pool where the SharedTask pool is expected, and the comparison fails.

The capacity is worth pinning in the same place. Add<SharedTask>(3) asks for 3, while this manager's default capacity is 1. If a lookup replaced the existing pool with a default one, the total could still be 2, but GetOrAdd<SharedTask>()->Capacity() would give 1 instead of 3. Comparing the pool and its capacity covers both the identity and the value that a user would notice.

The existing test stays a walk through the states of one manager, so it gets just these short checks. Repetition over frames goes into a test of its own, RepeatedLookupsKeepTheirPools. It ticks the player three times, and after each tick it looks up Task and SharedTask in turn, first through the template and then through the descriptor. Every lookup therefore follows one for the other type, which is the worst order for a shortcut that remembers a single pool.

That test also asks Contains about SharedTask while only Task has a pool. The answer has to be false in both forms, and the count has to stay at 1. This matters because Contains is a likely candidate for sharing a fast path with GetOrAdd, and then it could report the wrong type as present or add a pool as a side effect. After the three frames the count must be 2, and an object released through the first handle must show up in the Count of a pool that is looked up again.

The second mistake needs two managers, one after the other. I use RestartPlayer from the fixture's base, which destroys every object and starts a fresh player, rather than two managers side by side, because I would have to check whether the manager allows a second instance. The first manager is shut down before the restart, in the same order that the existing test uses.

The handle from the first manager stays alive on purpose. The existing test already establishes that a held pool outlives its module and accepts an object after ShutDown, so the new case can put one Task into it at that point. Holding it also guarantees that a new pool cannot land at the same address, so the comparison between the two handles is reliable. With a static shortcut per type, the second manager would return the held pool, whose Count is 1. The new lines expect a different pool with a Count of 0, so both checks fail for that shortcut.

ClearAll on the second manager then has to leave the held pool's Count at 1, which shows the separation from the other side. I release into the held pool only after ShutDown, because whether ShutDown empties pools is not something these tests establish. For the same reason I do not expect an object to survive a tick, and I do not push a second object into a pool whose capacity is 1. The tests should pin what is already promised and not invent rules.

I considered a timing check or a benchmark loop and decided against it. A time limit in a unit test depends on the machine and the build settings, and it would fail for reasons that have nothing to do with the lookup. Three frames are enough for the logic, since a shortcut that mixes up types already shows in the first one, and the later frames cover state that is carried over a tick. SCOPED_TRACE names the frame if one of those comparisons fails.

Both new tests need a manager that is already past Init, so the fixture gets a small CreateInUse helper. InitShutDownAndForwarding keeps its own creation, because it has to observe the manager before Init. Init comes before the first tick in the new tests, so no "Not initialized." exception is expected, and the frame test ends by checking that no exception was logged. The comments that describe the tests and the pool count need to match the wider coverage. Public behaviour stays untouched, since these are only tests.

@@ -1,4 +1,5 @@
-// RefPoolManager on a player: the scene's default capacity, the tick, Init and ShutDown, forwarding.
+// RefPoolManager on a player: the scene's default capacity, the tick, Init and ShutDown, forwarding,
+// and the pool lookups that game code repeats within and across frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 // Takes a manager through its states: created with a capacity, refused before Init, in use, and
 // shut down. The first test follows the scene field m_DefaultCapacity into the module. The second
 // keeps a single manager throughout, so each step depends on the ones before it, including the
-// number of logged exceptions and pools. Task and SharedTask are the pooled types, and their
-// different bases lead to different kinds of pool.
+// number of logged exceptions and pools. The last two pin what a lookup must keep however fast it
+// is made: the right pool for each type, and no pool of an earlier manager. Task and SharedTask are
+// the pooled types, and their different bases lead to different kinds of pool.
 struct Task
 {
     int id = 0;
@@ -46,6 +48,14 @@
         EngineTest::SetUp();
         ::Engine::SceneTypeRegistrar scene;
         VEX::Kestrel::Engine::RegisterCoreEngineTypes(scene);
+    }
+
+    // A manager past Init, with no pools yet and the default capacity of 1.
+    RefPoolManager* CreateInUse()
+    {
+        auto* manager = GameObject::Create("RefPoolManager")->AddComponent<RefPoolManager>();
+        manager->Init();
+        return manager;
     }
 };
 
@@ -97,12 +107,16 @@
     // Looking up by type descriptor finds the pool made through the template, so both forms share
     // one set of pools.
     EXPECT_EQ(manager->GetOrAdd(&TypeDescriptor::Of<Task>()), tasks);
+    EXPECT_EQ(manager->GetOrAdd<Task>(), tasks);
     EXPECT_TRUE(manager->Contains<Task>());
     EXPECT_TRUE(manager->Contains(&TypeDescriptor::Of<Task>()));
     auto shared = manager->Add<SharedTask>(3);
     EXPECT_NE(dynamic_cast<ThreadSafeRefPool<SharedTask>*>(shared.get()), nullptr);
-    // One pool for Task and one for SharedTask; the repeated GetOrAdd for Task made no further
-    // pool.
+    // A lookup finds the pool that Add made, with its own capacity and not the default of 1.
+    EXPECT_EQ(manager->GetOrAdd<SharedTask>(), shared);
+    EXPECT_EQ(manager->GetOrAdd<SharedTask>()->Capacity(), 3);
+    // One pool for Task and one for SharedTask; the repeated GetOrAdd for either type made no
+    // further pool.
     EXPECT_EQ(manager->PoolCount(), 2);
     // Puts one object into the pool, so that ClearAll has something to remove.
     tasks->Release(std::make_unique<Task>());
@@ -119,3 +133,55 @@
     tasks->Release(std::make_unique<Task>());
     EXPECT_EQ(tasks->Count(), 1);
 }
+
+TEST_F(RefPoolManagerTest, RepeatedLookupsKeepTheirPools)
+{
+    RefPoolManager* manager = CreateInUse();
+    EXPECT_EQ(manager->PoolCount(), 0);
+    auto tasks = manager->GetOrAdd<Task>();
+    // Asking about a type without a pool, right after a lookup of another type, adds none.
+    EXPECT_FALSE(manager->Contains<SharedTask>());
+    EXPECT_FALSE(manager->Contains(&TypeDescriptor::Of<SharedTask>()));
+    EXPECT_EQ(manager->PoolCount(), 1);
+
+    auto shared = manager->Add<SharedTask>(3);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        player().Tick(0.02f);
+        // The types take turns, so a lookup that remembers only the last pool is caught.
+        EXPECT_EQ(manager->GetOrAdd<Task>(), tasks);
+        EXPECT_EQ(manager->GetOrAdd<SharedTask>(), shared);
+        EXPECT_EQ(manager->GetOrAdd(&TypeDescriptor::Of<Task>()), tasks);
+        EXPECT_EQ(manager->GetOrAdd(&TypeDescriptor::Of<SharedTask>()), shared);
+    }
+    EXPECT_EQ(manager->PoolCount(), 2);
+    // What goes in through one handle is there for the next lookup.
+    tasks->Release(std::make_unique<Task>());
+    EXPECT_EQ(manager->GetOrAdd<Task>()->Count(), 1);
+
+    manager->ShutDown();
+    EXPECT_TRUE(Entries(::Engine::LogType::Exception).empty());
+}
+
+TEST_F(RefPoolManagerTest, LookupFindsNoPoolOfAnEarlierManager)
+{
+    RefPoolManager* first = CreateInUse();
+    // Held to the end, so the later pool cannot have the same address by chance.
+    auto held = first->GetOrAdd<Task>();
+    first->ShutDown();
+    held->Release(std::make_unique<Task>());
+    RestartPlayer();
+
+    RefPoolManager* second = CreateInUse();
+    EXPECT_FALSE(second->Contains<Task>());
+    EXPECT_EQ(second->PoolCount(), 0);
+    auto fresh = second->GetOrAdd<Task>();
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->Count(), 0);
+    EXPECT_EQ(second->GetOrAdd(&TypeDescriptor::Of<Task>()), fresh);
+    // Clearing the second manager's pools does not reach the held one.
+    second->ClearAll();
+    EXPECT_EQ(held->Count(), 1);
+    second->ShutDown();
+}
